Stopping a camera is not safe against other camera calls made at the same time. While one thread is still stopping a source's camera, a start or second stop of that source, or the video shutdown, finds no camera and carries on, although the old capture thread may still push pictures into the source. A stop that arrives while a start is replacing the source's camera can also be lost, leaving the new camera running. Starts and stops of one source should run one after the other, and shutdown should return only once such cameras have really ended.

The weakness is in the order in which `qmx_camera_stop` does its work. It takes `u.lock`, moves the session out of `u.sessions`, erases the entry, releases the lock, and only then clears `running` and joins the thread. From the erase until the join returns, the capture thread may still be alive and the device is still open, but nothing in `CameraUnit` records that. Any other call that consults the map in that window concludes that the source has no camera.

The existing per-source mutex does not close this window, because only `qmx_camera_start` takes it. The comment on `starts` promises that two starts at once never replace a session whose thread still runs, and that holds for two starts. It does not hold for a start and a separate stop, since the stop never touches `starts`.

Take source 3 with a running camera, so `sessions` holds the key 3. Thread A calls `qmx_camera_stop(3)`, which empties the map and blocks in `core_thread_join`. Thread B calls `qmx_camera_start` for source 3. It gets the mutex for key 3 at once, its own `qmx_camera_stop(3)` finds `end()` and returns, and it goes on to open a camera. If that is the same device, the open probably fails because the old stream still holds it. If it is another device, two threads can feed source 3 until the old one ends.

The reverse order loses a stop. If B is inside `qmx_camera_start(3, ...)` and is joining the previous camera, the entry for 3 is already gone. A call to `qmx_camera_stop(3)` from A then returns immediately, and B continues and starts the new camera. The caller has asked for source 3 to be stopped and got its return, yet a camera ends up running on that source.

Shutdown has the same blind spot with a worse outcome. `stopAllCameras` copies the keys of `sessions` once and stops those. With cameras on 3 and 5, and A in the middle of stopping 3, the copied list is just 5, so the function can return while the thread of source 3 is still running. The contract for a registered feeder function is that it joins the unit's threads before it returns, because the sources are destroyed next. A late push would then reach a slot that is being freed.

Taking the per-source mutex in `qmx_camera_stop` is the first half of the fix. A start and a stop of one source then run strictly one after the other, in whichever order they get the mutex. I rename the member from `starts` to `changes`, since it now covers both operations, and I rewrite its comment to say so.

The mutex alone does not help `stopAllCameras`, because that function only learns about a source from the map. So the second half is to keep the entry in `sessions` until the thread has been joined and the stream closed. The map then means that a source may still be fed, which is exactly what shutdown needs to know. When shutdown calls `qmx_camera_stop` for an entry that another thread is already stopping, it waits on that source's mutex and finds the work done.

`qmx_camera_start` cannot call `qmx_camera_stop` any more, since it would lock the same non-recursive `std::mutex` twice on one thread. I could switch to a recursive mutex, but that hides the ordering and would mean changing `KeyedMutexes`, which lives elsewhere. Instead I put the shared part in a helper, `finishSession`, which expects the caller to hold the source's mutex. It looks the session up under `u.lock`, releases that lock, clears `running`, joins the thread and resets the stream.

The helper deliberately leaves the dead entry in the map, and each caller erases it under `u.lock`. For a start this matters: it takes `u.lock`, erases the old entry and keeps the lock while it goes on with the start, so a replacement has no moment at which the map is empty and the lock is free. If shutdown reads the map before that point it sees the old entry and then waits on the source's mutex; after it, shutdown has to wait for `u.lock` until the start has finished.

`finishSession` uses a raw `CameraSession*` after it releases `u.lock`, which needs a justification. Entries are erased or replaced only by a thread that holds that source's mutex, and that is the caller itself. Changes to other keys do not move the session either, because the map stores a `unique_ptr` and the object stays where it is on the heap. The join still happens without `u.lock`, as the comment on `lock` requires.

I also change `stopAllCameras` from a single copied list to a loop that takes the first entry, stops it and reads the map again until it is empty. With 3 and 5 as above, it picks 3, waits for A to finish, then picks 5, then sees an empty map and returns. The loop also catches a camera that another thread started while an earlier one was being joined. A start of a source with no entry that reaches `u.lock` only after the map was found empty is still up to the caller to avoid.

For deadlocks, the order is always the source's mutex first and `u.lock` second. `stopAllCameras` releases `u.lock` before it calls `qmx_camera_stop`, so it never holds them in the opposite order. One cost is that a stop now takes `u.lock` a second time to erase the entry, so it can wait there if another source is being opened. By then its own thread has ended and its device is closed, so only the return is delayed.

Keeping the entry longer would change one visible answer. `camera_short_frames` reports 0 without a camera, and today it gives 0 as soon as a stop has taken the session out. With the entry still present it would report the old count during the join. I therefore make it return 0 when `running` is false as well. If `running` is true it returns the counter as before, so a source with 2 dropped frames still reports 2.

A test can use a replaced backend whose stream blocks in `read` until the test releases it. With a stop of source 3 blocked in the join, a second thread's start of source 3 must not reach `open` before the first stream is destroyed. A stop issued while a start is joining the previous camera must leave no camera on the source. A further case should run the registered shutdown function during a blocked stop and check that it returns only after the stream is gone. A plain start, stop and start again on one thread should also be covered, since that would expose a double lock.

@@ -36,17 +36,22 @@
 struct CameraUnit {
     // Guards devices, sessions and errorText. A start holds it through opening and mode
     // negotiation; nothing else is taken while it is held. Never held while a thread is joined.
+    // Who needs a source's mutex of `changes` as well takes that one first.
     std::mutex lock;
     std::vector<CameraDeviceInfo> devices;
+    // An entry stays until its thread is joined and its device closed: a source without one is
+    // fed by no camera. Only the holder of the source's mutex of `changes` adds or erases its
+    // entry, so that holder may use the session without `lock`.
     std::map<int, std::unique_ptr<CameraSession>> sessions;
     // errorText is written under `lock` and `textLock`; readers take only textLock, so a
     // reader never waits for a camera to open.
     std::mutex textLock;
     char errorText[256] = {};
     CameraBackend* backend = nullptr;  // null: the V4L2 backend
-    // A start of a source (with the stop of its previous camera) runs alone, so two starts at
-    // once never replace a session whose thread still runs.
-    KeyedMutexes starts;
+    // A start of a source (with the stop of its previous camera) and a stop of it run one at a
+    // time, so a start never opens a camera while the thread of the source's previous one still
+    // runs, and a stop that comes during a start ends the camera which that start brings up.
+    KeyedMutexes changes;
 };
 
 CameraUnit& unit() {
@@ -136,14 +141,37 @@
     return "other";
 }
 
-// Stops every running camera; video shutdown calls it before it frees the sources.
+// Ends the thread of the source's camera and closes its device; nothing when it has none. The
+// caller holds the source's mutex of `changes` (and not `lock`), and erases the entry under
+// `lock` afterwards. Until then the entry stays, so that a shutdown meanwhile still finds the
+// source and waits for it.
+void finishSession(CameraUnit& u, int source) {
+    CameraSession* session = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(u.lock);
+        auto it = u.sessions.find(source);
+        if (it == u.sessions.end()) return;
+        session = it->second.get();
+    }
+    session->running.store(false);
+    core_thread_join(&session->thread);
+    session->stream.reset();
+}
+
+// Stops every camera, one that another thread is stopping or replacing just now included; video
+// shutdown calls it before it frees the sources. The sessions are looked at again after each
+// stop, so a camera that came up while an earlier one was joined is stopped too.
 void stopAllCameras() {
-    std::vector<int> sources;
-    {
-        std::lock_guard<std::mutex> guard(unit().lock);
-        for (auto& entry : unit().sessions) sources.push_back(entry.first);
-    }
-    for (int source : sources) qmx_camera_stop(source);
+    CameraUnit& u = unit();
+    for (;;) {
+        int source = -1;
+        {
+            std::lock_guard<std::mutex> guard(u.lock);
+            if (u.sessions.empty()) return;
+            source = u.sessions.begin()->first;
+        }
+        qmx_camera_stop(source);
+    }
 }
 
 }  // namespace
@@ -156,7 +184,9 @@
 int camera_short_frames(int source) {
     std::lock_guard<std::mutex> guard(unit().lock);
     auto it = unit().sessions.find(source);
-    return it == unit().sessions.end() ? 0 : it->second->shortFrames.load();
+    // A camera that is being stopped keeps its entry until its thread is joined; it counts as gone.
+    if (it == unit().sessions.end() || !it->second->running.load()) return 0;
+    return it->second->shortFrames.load();
 }
 
 void camera_set_backend(CameraBackend* backend) {
@@ -186,9 +216,12 @@
 
 QMX_API int qmx_camera_start(int source, int camera, int width, int height, int fps) {
     CameraUnit& u = unit();
-    std::lock_guard<std::mutex> startGuard(u.starts.of(source));
-    qmx_camera_stop(source);
+    std::lock_guard<std::mutex> changeGuard(u.changes.of(source));
+    finishSession(u, source);
     std::lock_guard<std::mutex> guard(u.lock);
+    // Erased under the same hold of `lock` that brings up the new camera: a shutdown sees either
+    // the old entry or the outcome of this start.
+    u.sessions.erase(source);
     if (u.devices.empty()) enumerateLocked(u);
     if (camera < 0 || camera >= static_cast<int>(u.devices.size())) {
         setErrorLocked(u, "Camera not found");
@@ -253,17 +286,11 @@
 
 QMX_API void qmx_camera_stop(int source) {
     CameraUnit& u = unit();
-    std::unique_ptr<CameraSession> session;
-    {
-        std::lock_guard<std::mutex> guard(u.lock);
-        auto it = u.sessions.find(source);
-        if (it == u.sessions.end()) return;
-        session = std::move(it->second);
-        u.sessions.erase(it);
-    }
-    session->running.store(false);
-    core_thread_join(&session->thread);
-    session->stream.reset();
+    // Waits for a start or another stop of this source, so that its camera has ended on return.
+    std::lock_guard<std::mutex> changeGuard(u.changes.of(source));
+    finishSession(u, source);
+    std::lock_guard<std::mutex> guard(u.lock);
+    u.sessions.erase(source);
 }
 
 QMX_API const char* qmx_capture_error(void) {
